The conversion test only checks that grained colour samples are not negative, so missing grain, or grain that changes between calls, would pass unnoticed. Pin down for 8-bit pictures, at their own size and enlarged, that grain appears and is determined by the frame index.

For each combination of grain and width, the present checks assert that the colour samples are at least 0 and that sample 0 still holds -1. These are bounds, and neither says anything about the grain itself. The contract of convertARGB in Frame2X.h goes further: the grain is seeded by frameIndex. That matters to a caller that computes the same frame twice, because the picture should not flicker between the two results. If the seed came from a call counter, or if the grain step were skipped, the present assertions would still hold.

Take a clean colour sample of 1200. With no grain applied it stays 1200 and passes the `>= 0` check, and any other non-negative value passes as well. The new checks compare whole pictures instead. Nodes a, b and c hold the same samples, with a and b at index 17 and c at index 18. With grain 5, a and b must give equal buffers. The buffer from a must also differ from its own conversion with grain 0 and from the buffer from c. Skipped grain fails both inequality checks, a seed that ignores the index fails the comparison with c, and a seed taken from a call counter should fail the equality check.

I use separate nodes rather than converting one node repeatedly, so that the equality check also rules out grain that depends on the node. I do not compare against fixed sample values, because the contract promises repeatability and not a particular random sequence. Filling the planes with 60 to 190 keeps the samples away from the 8-bit limits, so clipping is unlikely to hide a small deviation.

The pictures are 20 x 10 at their own size and 30 x 15 when enlarged, so grain is checked both with and without resampling. Each comparison needs a zeroed buffer and a row step in bytes, so a small argb helper in PlanesNode takes care of both. For a width of 20 and unsigned char samples, its step is 80 bytes. The helper also expects convertARGB to return 0, so a failed conversion is reported directly and cannot pass as two equal blank buffers.

@@ -215,6 +215,12 @@
     for (int k = 0; k < this->planeCount; ++k)
       for (int y = 0; y < this->planes[k].size.height; ++y)
         for (int x = 0; x < this->planes[k].size.width; ++x) at(k, x, y) = static_cast<T>(d(rng));
+  }
+  // The w x h four-sample picture without colour conversion or row padding; sample 0 stays 0.
+  std::vector<T> argb(int w, int h, int grain) {
+    std::vector<T> v(static_cast<size_t>(4) * w * h);
+    EXPECT_EQ(this->convertARGB(v.data(), static_cast<int>(4 * sizeof(T)) * w, w, h, false, grain), 0);
+    return v;
   }
   // Copies the samples without the padding between rows, so sample (x, y) is at y * width + x and
   // whole planes can be compared with ==.
@@ -342,6 +348,22 @@
         }
       for (size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(out[i], -1);
     }
+  // The index decides the grain, resampled or not: nodes with equal samples agree at one index,
+  // while another index or no grain gives another picture.
+  PlanesNode<unsigned char> a(20, 10, 3), b(20, 10, 3), c(20, 10, 3);
+  a.fill(rng, 60, 190);
+  for (int k = 0; k < 3; ++k) {
+    copyPlane(a.planes[k], b.planes[k]);
+    copyPlane(a.planes[k], c.planes[k]);
+  }
+  a.frameIndex = b.frameIndex = 17;
+  c.frameIndex = 18;
+  for (int w : {20, 30}) {
+    const auto clean = a.argb(w, w / 2, 0), grained = a.argb(w, w / 2, 5);
+    EXPECT_EQ(grained, b.argb(w, w / 2, 5)) << w;
+    EXPECT_NE(grained, clean) << w;
+    EXPECT_NE(grained, c.argb(w, w / 2, 5)) << w;
+  }
   PlanesNode<short> two(8, 8, 2);
   std::vector<short> out(4 * 64, 0);
   EXPECT_EQ(two.convertARGB(out.data(), 64, 8, 8, true, 0), kFrameBadArgument);
